The build tests look at only part of what a build leaves behind. After a failed build, the file names and the bytes of the catalogue are compared with the earlier output, so a damaged deck file would go unnoticed. The round trip over the fixtures and the real content checks each built deck against its source, but never the catalogue, where the vip flag and the card count end up. It also stops at a deck in memory. Please have these tests cover every built file, including that from-json gives back the same deck file.

I start from what a successful build leaves in the output folder: one file per deck, named by its number, and the catalogue in `decks/info`. The tests of failed builds and of the round trip each vouch for a part of that folder, and the parts do not add up to the whole.

`AFailedBuildLeavesTheEarlierOutputAsItWas` promises in its name that the output is as it was. It reads `decks/info` before the failing build, then checks the two name lists and compares the catalogue's bytes. The deck files `2` and `10` are checked by name only. The promise is therefore kept for one file out of three.

Take a build that opens `decks/10` for writing and only then notices that the new source has three hints. The file is left empty. With the present checks, `FolderNames` still gives `10`, `2`, `info`, and the catalogue is still the same, so the test passes. If the comparison holds the bytes of every file, the entry for `10` differs from the one taken earlier and the test fails, which is the right answer.

`RoundTrip` has a different gap. It prints each built deck with `RunToJson` and compares the result with `DeckToJson(source.deck)`. A `Deck` has an id, a name and cards, but no vip flag. `SourceDeck` keeps `onlyVip` beside the deck, and `DeckInfo` carries it in the catalogue together with `cardCount`. The round trip never opens the catalogue, so those two values are outside its reach for both folders it runs on.

As an example, suppose a source of twelve cards says `deck 7` and `vip yes`, and the build writes `onlyVip` as false for it. The JSON of deck 7 has no member for the flag, so it equals its source and the present test passes. With a catalogue check, the expected entry is id 7, `cardCount` 12 and `onlyVip` true, while the printed one says false, and the comparison fails. For the real content this matters, because a premium deck offered to everyone is a mistake that nobody would see in the deck file itself.

The third gap is how far back the way goes. The present test turns the printed JSON into a `Deck` with `DeckFromJson` and compares it with the source's deck. That is a comparison of records in memory. `RunFromJson` is declared as the command that makes the deck file for the JSON form that to-json prints, so the natural end of the round trip is a file equal to the built one. I want to compare bytes there, because two streams can decode to equal records and still differ as stored files.

Byte equality is a stronger claim than the existing one, so I consider whether it is fair. Both commands probably encode the deck with the same `Codec<Deck>::Write`, which takes nothing but the record. Equal records should then give equal bytes. The encoding calls inside the two commands still have to be checked, but the declared purpose of from-json supports the expectation.

For the failed build I want one helper, `FolderFiles`, that returns a map from file name to bytes. The alternative is a saved variable and an assertion for each of `2`, `10` and `info`, which would need care whenever a fixture is added. The map follows the folder by itself, and it also notices an extra or a missing file. I keep the two `FolderNames` checks, since they state the expected names outright and also look at the level above `decks`. They matter for another reason too: a map compared with a later map could agree on two empty folders.

The catalogue check could sit at the end of the existing loop, but then one test would answer for three things, and an early `ASSERT` on one deck would hide the state of the catalogue. I prefer three tests on the same fixture class. The collecting of the `.txt` files, the skip for an empty folder, the build and the parsing move into `SetUp`, and each test starts with the parsed sources at hand. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, so the behaviour for an empty or a faulty folder carries over. A folder that does not exist still makes `directory_iterator` throw, and that still counts as a failure. I keep the build ahead of the parsing, so a source with faults is still reported first through the build's own error text.

The expected catalogue comes from the sources and not from the built decks. If I derived it from the files in `decks`, a card lost during the build would be missing on both sides and `cardCount` would agree with the loss. The id, the name, the number of cards and `onlyVip` are all in `SourceDeck`, so I can fill a `DeckInfo` from it and hand the list to `CatalogueToJson`, which already gives the form that to-json prints for a catalogue.

Order needs attention. `directory_iterator` has no fixed order, and a sort of the file names would be textual, with `10` before `2`. The catalogue is meant to run by deck number, so I sort the expected entries by `DeckInfo::id`. A `std::ranges::sort` with a projection says exactly that. The file uses C++20 already, as `starts_with` shows, but it does not include `<algorithm>` itself, and I add that header now that the file leans on it further. Sorting the printed side as well would make the test indifferent to order, which would throw away a property worth holding.

Three commands now run inside the process, and each needs the same two string streams and the same conversion of paths to strings. I put that into `RunCommand`, which takes the command's function and its paths and returns an `Outcome`. `Build` becomes a one-line call of it with the same signature, so its present callers get the same exit code and texts. The loop in the round trip loses its own pair of streams. I avoid the shorter name `Run`, because `testing::Test` has a member of that name, which would be found first inside a test body.

The from-json test writes its files into the temporary folder beside `out` and not inside it, so the built output stays untouched while it serves as the expected value. Names made from the deck number keep the decks apart, so a file left by one deck cannot stand in for another. `ReadFile` returns an empty vector for a file it cannot open, which might let two missing files compare equal. That cannot happen here unnoticed, because to-json must first succeed on the built file, and it could not print a deck from nothing.

What the tests should pin down is then simple to state. A refused source changes no byte of any file in `decks`. The printed catalogue has one entry per source, in number order, with the name, card count and vip flag the source gives. Each printed deck goes back through from-json to the very file the build wrote. The existing comparisons of printed JSON and of the deck read back stay as they are, and since only tests change, the program's behaviour does not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,22 +28,28 @@
 // code, its two output streams and the files it leaves. Header and CardText write the sources line
 // by line with a fixed layout, so the line number in an expected message can be worked out from
 // them. The parameterised suites hold sources that must be refused or accepted; the remaining
-// tests cover the output folder, failed builds and the way back from a built deck to its source.
+// tests cover the output folder, failed builds and the way back from the built files to their
+// sources, which goes through the to-json and from-json commands.
 struct Outcome {
     int code;
     std::string out;
     std::string err;
 };
 
+using Command = int (*)(Arguments, std::ostream&, std::ostream&);
+
 // Calls the command's own function with string streams in place of the console, so no program has
 // to be started and the messages can be compared exactly.
-Outcome Build(const fs::path& source, const fs::path& target) {
+Outcome RunCommand(Command command, const std::vector<fs::path>& paths) {
     std::ostringstream out;
     std::ostringstream err;
-    const std::vector<std::string> arguments{source.string(), target.string()};
-    const int code = RunBuild(arguments, out, err);
+    std::vector<std::string> arguments;
+    for (const fs::path& path : paths) arguments.push_back(path.string());
+    const int code = command(arguments, out, err);
     return {code, out.str(), err.str()};
 }
+
+Outcome Build(const fs::path& source, const fs::path& target) { return RunCommand(RunBuild, {source, target}); }
 
 void WriteSources(const fs::path& folder, const Files& files) {
     fs::create_directories(folder);
@@ -83,6 +90,16 @@
     // before "2".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of each file under its name, so that a whole folder can be compared with an earlier
+// state of itself.
+std::map<std::string, NrbfTest::Bytes> FolderFiles(const fs::path& folder) {
+    std::map<std::string, NrbfTest::Bytes> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = NrbfTest::ReadFile(entry.path());
+    }
+    return files;
 }
 
 fs::path FixturesDir() { return fs::path(LUDARA_SOURCE_DIR) / "tests/tools/deck/fixtures"; }
@@ -265,8 +282,8 @@
 TEST_F(DeckBuild, AFailedBuildLeavesTheEarlierOutputAsItWas) {
     ASSERT_EQ(Build(FixturesDir(), Out()).code, 0);
     // Taken before the failing build, so the comparison at the end is byte for byte against the
-    // first build's catalogue.
-    const auto catalogue = NrbfTest::ReadFile(Out() / "decks/info");
+    // first build's decks and catalogue.
+    const auto earlier = FolderFiles(Out() / "decks");
 
     // Three hints are below the minimum of 12, so the source is refused after a good build has
     // already filled the output folder.
@@ -274,7 +291,7 @@
     EXPECT_EQ(Build(Sources(), Out()).code, 1);
     EXPECT_EQ(FolderNames(Out()), (std::vector<std::string>{"decks"}));
     EXPECT_EQ(FolderNames(Out() / "decks"), (std::vector<std::string>{"10", "2", "info"}));
-    EXPECT_EQ(NrbfTest::ReadFile(Out() / "decks/info"), catalogue);
+    EXPECT_EQ(FolderFiles(Out() / "decks"), earlier);
 }
 
 TEST_F(DeckBuild, RefusesAMissingOrEmptySourceFolder) {
@@ -293,47 +310,89 @@
     EXPECT_FALSE(fs::exists(Out()));
 }
 
-// Every built deck, printed by to-json, is the deck read from its source; over the fixtures and
+// Every built file, the decks and the catalogue, says what the sources say; over the fixtures and
 // over the real content.
-class RoundTrip : public DeckBuild, public testing::WithParamInterface<const char*> {};
-
-// Parses each source directly and compares it with what to-json prints for the built file. A loss
-// in writing, reading or printing the deck would make the two differ.
+class RoundTrip : public DeckBuild, public testing::WithParamInterface<const char*> {
+protected:
+    std::vector<SourceDeck> parsed; // one per source file, in no fixed order
+
+    // Builds the folder of the case and parses its sources directly, for use as expected values.
+    void SetUp() override {
+        const fs::path sources = fs::path(LUDARA_SOURCE_DIR) / GetParam();
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(sources)) {
+            if (entry.path().extension() == ".txt") files.push_back(entry.path());
+        }
+        // A folder without sources skips the test, whereas one that does not exist makes
+        // directory_iterator throw and fails it.
+        if (files.empty()) GTEST_SKIP() << "no deck sources in " << sources;
+        const Outcome run = Build(sources, Out());
+        ASSERT_EQ(run.code, 0) << run.err;
+
+        for (const fs::path& file : files) {
+            const auto bytes = NrbfTest::ReadFile(file);
+            std::vector<SourceProblem> problems;
+            parsed.push_back(DeckSource::Parse(file, std::string(bytes.begin(), bytes.end()), problems));
+            // The source is parsed a second time here, apart from the build, so this result has to
+            // be free of problems before it can serve as the expected value.
+            ASSERT_TRUE(problems.empty()) << problems.front().Message();
+        }
+    }
+
+    // Built files are named by deck number and not after the source file, so the number has to
+    // come from the parsed source.
+    fs::path BuiltDeck(const SourceDeck& source) const { return Out() / "decks" / std::to_string(source.deck.id); }
+};
+
+// Compares each parsed source with what to-json prints for the built file. A loss in writing,
+// reading or printing the deck would make the two differ.
 TEST_P(RoundTrip, ToJsonOfEachBuiltDeckIsItsSource) {
-    const fs::path sources = fs::path(LUDARA_SOURCE_DIR) / GetParam();
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(sources)) {
-        if (entry.path().extension() == ".txt") files.push_back(entry.path());
-    }
-    // A folder without sources skips the test, whereas one that does not exist makes
-    // directory_iterator throw and fails it.
-    if (files.empty()) GTEST_SKIP() << "no deck sources in " << sources;
-    const Outcome run = Build(sources, Out());
-    ASSERT_EQ(run.code, 0) << run.err;
-
-    for (const fs::path& file : files) {
-        const auto bytes = NrbfTest::ReadFile(file);
-        std::vector<SourceProblem> problems;
-        const SourceDeck source = DeckSource::Parse(file, std::string(bytes.begin(), bytes.end()), problems);
-        // The source is parsed a second time here, apart from the build, so this result has to be
-        // free of problems before it can serve as the expected value.
-        ASSERT_TRUE(problems.empty()) << problems.front().Message();
-
-        std::ostringstream out;
-        std::ostringstream err;
-        // Built files are named by deck number and not after the source file, so the number has to
-        // come from the parsed source.
-        const std::vector<std::string> built{(Out() / "decks" / std::to_string(source.deck.id)).string()};
-        ASSERT_EQ(RunToJson(built, out, err), 0) << err.str();
-        const Json printed = Json::parse(out.str());
+    for (const SourceDeck& source : parsed) {
+        const Outcome run = RunCommand(RunToJson, {BuiltDeck(source)});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const Json printed = Json::parse(run.out);
         // ordered_json compares objects member by member in order, so the order of the keys counts
         // as well as their values.
-        EXPECT_EQ(printed, DeckToJson(source.deck)) << file;
+        EXPECT_EQ(printed, DeckToJson(source.deck)) << source.file;
         // Also goes the other way: the printed JSON, read back as a deck, must equal the source
         // deck.
         const auto back = DeckFromJson(printed);
         ASSERT_TRUE(back) << back.Error();
-        EXPECT_EQ(back.Value(), source.deck) << file;
+        EXPECT_EQ(back.Value(), source.deck) << source.file;
+    }
+}
+
+// The vip flag and the card count are stored in the catalogue alone, so no deck file can show that
+// they are right. The expected entries come from the sources and not from the built decks, where a
+// lost card would lower both counts alike.
+TEST_P(RoundTrip, ToJsonOfTheBuiltCatalogueListsTheSources) {
+    std::vector<DeckInfo> expected;
+    for (const SourceDeck& source : parsed) {
+        const int cardCount = static_cast<int>(source.deck.cards.size());
+        expected.push_back({source.deck.id, source.deck.name, cardCount, source.onlyVip});
+    }
+    // Only the expected side is sorted: the catalogue itself has to be in deck number order.
+    std::ranges::sort(expected, {}, &DeckInfo::id);
+
+    const Outcome run = RunCommand(RunToJson, {Out() / "decks/info"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(Json::parse(run.out), CatalogueToJson(expected));
+}
+
+// Goes all the way back to a file: from-json must write the very bytes that the build wrote.
+TEST_P(RoundTrip, FromJsonOfEachPrintedDeckIsTheBuiltFile) {
+    for (const SourceDeck& source : parsed) {
+        const Outcome printed = RunCommand(RunToJson, {BuiltDeck(source)});
+        ASSERT_EQ(printed.code, 0) << printed.err;
+
+        // Both files lie beside the output folder, which stays as the build left it.
+        const std::string number = std::to_string(source.deck.id);
+        const fs::path document = folder.Path() / (number + ".json");
+        const fs::path again = folder.Path() / (number + ".deck");
+        std::ofstream(document, std::ios::binary) << printed.out;
+        const Outcome run = RunCommand(RunFromJson, {document, again});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(NrbfTest::ReadFile(again), NrbfTest::ReadFile(BuiltDeck(source))) << source.file;
     }
 }
 
